The traffic log tests for UDP and TCP can only make one read: 16 bytes at address 0x10. The address and the byte count are therefore the same number, and a log line that mixes up the two fields, or always shows the same range, looks correct. Please cover a read of part of the pattern bytes over each transport, with an address and a count that differ. The request line must show the range that was asked for, and the answer line must hold just those bytes. The existing log tests must keep making the reads they make today.

The two helpers that build the probe's command line, UdpRead and TcpRead, end their argument lists with the fixed words 0x10 and 16. The first word is the address and the second is the number of bytes. A test can choose the log switch, and for TCP also the port, but it cannot choose what is read. Every read built by these helpers therefore covers the same sixteen pattern bytes that SetUp writes into the converter.

The weakness is that 0x10 and 16 are the same number. A request carries an address and a count, and with this read both hold the value 16. If the log printed the two values in each other's place, the line would be identical to the correct one. The answer side has a similar gap: the read always takes the whole pattern, so no answer line shows that the logged bytes follow the requested start and length.

I want the range to be a choice of the test, so both helpers get aStart and aCount as trailing parameters with the defaults "0x10" and "16". They are strings because the probe takes them as words on its command line, and the address is easier to read in hexadecimal. The defaults matter: UdpRead() and UdpRead("udp") still build the same words as before, and so does TcpRead("tcp", Port). I could change the fixed range for all tests instead, but that would alter the expectations of existing cases and lose the read of the full pattern. Writing the argument list out in each new test would also work, but it would duplicate what the helpers are for.

For example, UdpRead("udp") gives --log udp udp-read, then the address, 1337, 0x10 and 16, both now and afterwards. There is no read today whose words end in anything but 0x10 and 16. With the parameters, UdpRead("udp", "0x14", "4") ends in 0x14 and 4, and the request line is expected to carry 1400000004008000. Exchanging the two values would give 0400000014008000, which the new check rejects. On TCP, a read at 0x18 of 8 bytes is expected as 1800000008008000, and the same mistake would give 0800000018008000.

Those expectations rest on the request layout: four address bytes with the lowest first, two count bytes with the lowest first, then 80 and 00. The emulated converter uses 0x80 as the read code of its first area, and its USB requests also begin with a four-byte little-endian address, so this is probably right for the Ethernet requests too. It still has to be checked against the program by running the suite. I pick addresses and counts whose hex digits contain no letters, so the request checks do not depend on upper or lower case.

The expected answer bytes must come from the pattern that SetUp writes, not from a new call with a smaller count. PatternBytes(4, 1) would describe the start of a pattern, while the read at 0x14 begins at its fifth byte. A small PatternPart helper therefore builds the full sixteen bytes and returns the hex of a slice. Offset 4 with count 4 belongs to the UDP read, and offset 8 with count 8 belongs to the TCP read, which ends exactly at the end of the pattern. Both ranges lie inside the written bytes, so neither test depends on unwritten memory.

Each new test starts the probe once and reads the log of that run, so neither depends on what a second run does to an existing file. The UDP case expects two lines, the request and the answer. The TCP case expects three, because the connection is logged first, and it checks the contents of the second and third. Matching the whole line also catches an answer with too many or too few bytes.

Two comments have to change along with this. SetUp says that the sixteen pattern bytes are what every read expects back, which stops being true once a read takes four or eight of them. The comment above UdpRead also has to describe the range as a default instead of a fixed fact.

@@ -53,7 +53,8 @@
         // folder. owner_all makes the copy executable.
         fs::copy_file(RD6_NET_PROBE_PATH, Program);
         fs::permissions(Program, fs::perms::owner_all);
-        // Sixteen pattern bytes at address 0x10 are what every read below expects back.
+        // Sixteen pattern bytes at address 0x10 are what the reads below expect back, whole or in
+        // part.
         Converter->WriteMemory(0, 0x10, PatternBytes(16, 1));
         ServeUdp();
         ServeTcp();
@@ -72,21 +73,29 @@
         TChildProcess probe(aArguments);
         return probe.Wait(30000);
     }
-    // Arguments for a 16-byte read at 0x10 over UDP port 1337. With an empty aLog no --log switch
-    // is passed, so nothing is logged.
-    std::vector<std::string> UdpRead(const std::string& aLog = "")
+    // Arguments for a read over UDP port 1337, by default of all 16 pattern bytes at 0x10. With an
+    // empty aLog no --log switch is passed, so nothing is logged.
+    std::vector<std::string> UdpRead(const std::string& aLog = "", const std::string& aStart = "0x10",
+                                     const std::string& aCount = "16")
     {
         std::vector<std::string> arguments;
         if (!aLog.empty())
             arguments = {"--log", aLog};
-        for (const char* word : {"udp-read", Address.c_str(), "1337", "0x10", "16"})
+        for (const char* word : {"udp-read", Address.c_str(), "1337", aStart.c_str(), aCount.c_str()})
             arguments.push_back(word);
         return arguments;
     }
-    std::vector<std::string> TcpRead(const std::string& aLog, uint16_t aPort)
-    {
-        std::vector<std::string> arguments = {"--log", aLog, "tcp-read", Address, std::to_string(aPort), "0x10", "16"};
+    std::vector<std::string> TcpRead(const std::string& aLog, uint16_t aPort, const std::string& aStart = "0x10",
+                                     const std::string& aCount = "16")
+    {
+        std::vector<std::string> arguments = {"--log", aLog, "tcp-read", Address, std::to_string(aPort), aStart, aCount};
         return arguments;
+    }
+    // Hex of aCount of the sixteen pattern bytes, from aOffset on.
+    static std::string PatternPart(int aOffset, int aCount)
+    {
+        const TBytes pattern = PatternBytes(16, 1);
+        return Hex(TBytes(pattern.begin() + aOffset, pattern.begin() + aOffset + aCount));
     }
 
     fs::path Folder;
@@ -121,6 +130,19 @@
     EXPECT_FALSE(fs::exists(Folder / "debug" / "netprobe_exchange_tcp.txt"));
 }
 
+// The default read has the same number, 16, as address and as count. Here the two differ, so a line
+// that mixes them up does not match.
+TEST_F(NetLogTest, UdpLinesOfAPart)
+{
+    ASSERT_EQ(Run(UdpRead("udp", "0x14", "4")), 0);
+    const auto lines = Lines(Folder / "debug" / "netprobe_exchange_udp.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string endpoint = " " + Escaped(Address) + ":1337: ";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(CTime + endpoint + ">> 1400000004008000"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(CTime + endpoint + "<< 00000000" + PatternPart(4, 4))))
+        << lines[1];
+}
+
 TEST_F(NetLogTest, TcpLines)
 {
     ASSERT_EQ(Run(TcpRead("tcp", Port)), 0);
@@ -131,6 +153,18 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(CTime + endpoint + "<connected> "))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(CTime + endpoint + ">> 1000000010008000"))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(CTime + endpoint + "<< 00000000" + Hex(PatternBytes(16, 1)))))
+        << lines[2];
+}
+
+// The last eight pattern bytes over TCP; the connection line comes first.
+TEST_F(NetLogTest, TcpLinesOfAPart)
+{
+    ASSERT_EQ(Run(TcpRead("tcp", Port, "0x18", "8")), 0);
+    const auto lines = Lines(Folder / "debug" / "netprobe_exchange_tcp.txt");
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string endpoint = " " + Escaped(Address) + ":" + std::to_string(Port) + ": ";
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(CTime + endpoint + ">> 1800000008008000"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(CTime + endpoint + "<< 00000000" + PatternPart(8, 8))))
         << lines[2];
 }
 
